In the firewire emulator tests, reading a payload quadlet from a response that failed or is too short silently yields a number, so a check can pass on data that never arrived. The stale compare-swap on the channels register is exposed to this: it accepts any value except the old one. Such reads should fail the test, and the stale swap should be shown to leave the register unchanged.

Event::quadlet computes a pointer into r.data and assembles four bytes, without looking at r.rcode or r.length. For a response with an error code and no payload, it still returns a number made from whatever lies behind the header. An EXPECT_EQ against a real register value would probably catch that, but an inequality does not. The stale compare-swap in the contention test relies on such an inequality: it requires only that stale->quadlet(0) differs from hi->quadlet(0).

The expected values show how weak that is. With channels 5, 6 and 31 taken, hi->quadlet(0) is 0xF9FFFFFE. The first swap clears bit 24 for channel 7, so the register should then hold 0xF8FFFFFE. The second swap compares with 0xF9FFFFFE and offers 0. If it were answered with RCODE_TYPE_ERROR and length 0, quadlet(0) would most likely give 0, which is not 0xF9FFFFFE, and the check would pass. It would also pass if the emulator wrongly stored 0 and still returned the old value 0xF8FFFFFE. The allocation of channel 7 that follows does not help, because it expects a refusal, and a register of 0 would refuse it as well.

I put the guard in quadlet itself and not at each call, because it is the one place where payload bytes become numbers, and every caller means to read a real payload. It requires RCODE_COMPLETE and a length that covers quadlet i. Otherwise it records a failure with the index, rcode and length, and returns 0. ADD_FAILURE suits this function because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns a value. I compare with r.length and not with bytes.size(), because the event structure may carry padding after the header, so the byte count could suggest a payload that the response does not claim.

For the swap I name the value with channel 7 taken and use it three times: as the first swap's new value, as the exact answer expected from the stale swap, and as the value a later read of kChannelsHi must give. The exact comparison is stricter than the old inequality, since the named value differs from the earlier one in bit 24. The extra read is needed because a lock response reports only the value before the operation, so it cannot show that nothing was stored. I also assert that the stale response and the final read exist before dereferencing them.

At the boundary, a response of length 4 allows index 0 and refuses index 1, and one of length 20 allows indexes 0 to 4. Successful reads therefore return the same numbers as before. The guard assumes that a completed lock response reports the length of the old value it carries; the kernel interface does so, and the emulator should match it.

@@ -42,8 +42,15 @@
     std::uint32_t type() const { return reinterpret_cast<const fw_cdev_event_common*>(bytes.data())->type; }
     template <typename T>
     const T& as() const { return *reinterpret_cast<const T*>(bytes.data()); }
+    // Quadlet i of a response's payload. A response that failed or is too short to hold it has no such
+    // quadlet: that fails the test, so that no check passes on bytes that never came.
     std::uint32_t quadlet(std::size_t i) const {
         const auto& r = as<fw_cdev_event_response>();
+        if (r.rcode != RCODE_COMPLETE || r.length < 4 * (i + 1)) {
+            ADD_FAILURE() << "no payload quadlet " << i << " in a response of rcode " << r.rcode << ", length "
+                          << r.length;
+            return 0;
+        }
         const auto* b = reinterpret_cast<const std::uint8_t*>(r.data) + 4 * i;
         return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     }
@@ -382,12 +389,19 @@
     auto hi = transact(first, TCODE_READ_QUADLET_REQUEST, kChannelsHi, {}, 4, g);
     ASSERT_TRUE(hi);
     EXPECT_EQ(hi->quadlet(0), 0xFFFFFFFEu & ~(1u << (31 - 5)) & ~(1u << (31 - 6)));
-    auto swap = transact(first, TCODE_LOCK_COMPARE_SWAP, kChannelsHi, {hi->quadlet(0), hi->quadlet(0) & ~(1u << 24)}, 8, g);
+    const std::uint32_t without7 = hi->quadlet(0) & ~(1u << (31 - 7));
+    auto swap = transact(first, TCODE_LOCK_COMPARE_SWAP, kChannelsHi, {hi->quadlet(0), without7}, 8, g);
     ASSERT_TRUE(swap);
     EXPECT_EQ(rcodeOf(swap), RCODE_COMPLETE);
     EXPECT_EQ(swap->quadlet(0), hi->quadlet(0));  // the old value: the swap happened
     auto stale = transact(first, TCODE_LOCK_COMPARE_SWAP, kChannelsHi, {hi->quadlet(0), 0}, 8, g);
-    EXPECT_NE(stale->quadlet(0), hi->quadlet(0));  // the register moved on: no swap
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(rcodeOf(stale), RCODE_COMPLETE);
+    EXPECT_EQ(stale->quadlet(0), without7);  // the register moved on: no swap
+    // The response tells only the value before the lock; the register itself shows that it stayed.
+    auto after = transact(first, TCODE_READ_QUADLET_REQUEST, kChannelsHi, {}, 4, g);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->quadlet(0), without7);
     EXPECT_LT(allocateOnce(second, 1ull << 7, 0)->channel, 0);
 
     // Bandwidth runs out, and comes back when freed.
